Going to the background replaces the player's reminders, but today the old ones are cancelled before the new ones are worked out. If a reminder's text cannot be produced and the text function throws, the player is left with no reminders or only the first few of the new set. The old reminders should stay untouched, along with those on screen and the badge, until the whole new set is ready, and then be replaced in one go. The exception should still reach the caller. When nothing fails, the reminders, their order and their contents should stay as they are.

`scheduleNotifications` starts by calling `removeAllPending`, `removeAllDelivered` and `setBadge(0)`. Only after that does it draw the numbers, look at how the transcript ends, and call `scheduleNotification` once per reminder. Each of those calls works out a fire time, fetches a body, fills in a `Reminder` and hands it to the center before the next one starts. So the old set is destroyed first, and the new one is created piece by piece.

The weak point is that the steps between the clearing and the last `add` include code this class does not own. `text_` is a `std::function` supplied from outside, and so is the random source. Either of them may throw, and nothing here catches it. By the time that happens the pending reminders are already cancelled, so the failure costs the player something that was perfectly good a moment earlier.

Take a story with a happy ending, where the text function returns a body for 11 and throws for 12. Under the present lines the center is cleared, `notificationID_11` is added for ten days ahead, and the exception leaves the function. The reminder at thirty days is missing, and whatever was pending before is gone. With the new order, both reminders are built before the center hears anything, so the exception leaves the function while the old set, the reminders on screen and the badge are all untouched.

The ordinary case is similar. Suppose the draw gives 3, 8 and 5, and the body of 8 throws. Today the player keeps only reminder 3, due in one day, and loses 8, 5 and the closing reminder 10. If the first body throws instead, nothing is left at all. Afterwards, both cases leave the center exactly as it was before the call.

There is a second, quieter reason. The class exists for the moment the game goes to the background, and that is probably when the process is most likely to be suspended or ended by the system. At present the stretch in which the player has no complete set covers the shuffle, the transcript check, the calendar work and the text lookups. Once the set is prepared beforehand, that stretch shrinks to the clearing calls and the `add` calls. It does not vanish, because the center offers no single call that swaps one set for another.

The fix therefore needs building a reminder and submitting it to be separate steps. I move the code that fills in a `Reminder` out of `scheduleNotification` into a file-local `makeReminder`, which returns an optional. It uses the public `fireTime` and `zoneName` of the object it is given and takes the text function as an argument, so the class declaration does not need to change. `scheduleNotification` then becomes a call to `makeReminder` followed by `center_.add` when there is a result, which is what it does now in one body.

In `scheduleNotifications` a local lambda, `replaceReminders`, takes the list of numbers and delays, builds a vector of reminders, clears the center and adds the vector's contents. Both endings of the function go through it: the happy one with 11 and 12, the other with the three drawn numbers and 10. I prefer the lambda to two copies of the build and replace sequence, because the rule that the clearing comes last then lives in one place. It also lets the early `return` after a happy ending stay where it is.

I considered two other ways. Moving the three clearing calls down, just before the first `scheduleNotification`, would protect against a throwing random source but not against a throwing text function, which is the more likely failure. Catching the exception around each reminder and skipping the one that fails would hide the error from the caller and still give the player an incomplete set. Letting the exception through, with the center untouched, is simpler and more honest.

A fire time that the calendar cannot place is a different matter, and I keep its present meaning. Today `scheduleNotification` returns without adding anything when `fireTime` gives none, and the other reminders still go in. `makeReminder` returns `std::nullopt` there, without asking for a body, and the lambda leaves that reminder out of the vector. If none can be placed, the vector is empty, and the center is still cleared with nothing added, as happens now.

On the ordinary path the center sees the same calls in the same order: pending removed, delivered removed, badge set to 0, then the reminders from the earliest due to the latest. What moves is the time at which the outside functions run. The draws and the text lookups now come before the clearing instead of after it. The order among them does not change: the draws are still taken on every call, and the bodies are requested in the order the reminders fall due. An empty text function still gives an empty body.

One failure remains outside this guarantee. If `center_.add` itself throws halfway through, the old set is already gone and the new one is partial. Undoing that would require reading back what was pending, and `NotificationCenter` has no call for it. I think that limit is acceptable, since a scheduler that refuses an `add` would probably refuse the restored reminders as well.

A test should use a center that already holds a pending reminder, a delivered one and a non-zero badge, together with a text function that throws for a chosen number. It should check that the exception reaches the caller and that the center received no call at all, once with 12 failing after a happy ending and once with 10 failing after an ordinary transcript. Those two numbers are the last of their sets, so they show that the whole set is built first. A companion case without a failure should pin the sequence of three clearing calls followed by the `add` calls.

@@ -4,13 +4,42 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/Phrase.h"
 #include "engine/StoryPorts.h"
 
 namespace korvale {
+
+namespace {
+
+// One reminder of a set: its number, and the seconds from now it is due in.
+struct DueReminder {
+  int n;
+  double seconds;
+};
+
+// Reminder n, filled in but not yet handed to the platform; none when the
+// calendar cannot place it.
+std::optional<Reminder> makeReminder(const TANotification& notifications,
+                                     const TANotification::TextFunction& text, int n,
+                                     double seconds) {
+  const auto when = notifications.fireTime(seconds);
+  if (!when) return std::nullopt;
+  Reminder reminder;
+  reminder.identifier = std::string(TANotification::kIdentifierPrefix) + std::to_string(n);
+  reminder.body = text ? text(n) : std::string();
+  reminder.sound = std::string(TANotification::kSound);
+  reminder.badge = TANotification::kBadge;
+  reminder.fireTime = *when;
+  reminder.timeZone = notifications.zoneName();
+  return reminder;
+}
+
+}  // namespace
 
 TANotification::TANotification(NotificationCenter& center, const Clock& clock, TextFunction text,
                                RandomBelow random, std::unique_ptr<icu::TimeZone> zone)
@@ -33,9 +62,20 @@
 }
 
 void TANotification::scheduleNotifications(const Transcript* transcript) {
-  center_.removeAllPending();
-  center_.removeAllDelivered();
-  center_.setBadge(0);
+  // Builds the whole set before it touches the old one: a text that throws on
+  // the way leaves the player the reminders that were there before.
+  const auto replaceReminders = [this](std::initializer_list<DueReminder> due) {
+    std::vector<Reminder> reminders;
+    reminders.reserve(due.size());
+    for (const DueReminder& next : due) {
+      auto reminder = makeReminder(*this, text_, next.n, next.seconds);
+      if (reminder) reminders.push_back(std::move(*reminder));
+    }
+    center_.removeAllPending();
+    center_.removeAllDelivered();
+    center_.setBadge(0);
+    for (const Reminder& reminder : reminders) center_.add(reminder);
+  };
 
   // Drawn on every call, happy ending or not, so the draws taken from the
   // random source do not depend on the story.
@@ -47,8 +87,7 @@
   }
 
   if (endsWithHappyEnding(transcript)) {
-    scheduleNotification(11, 10 * kDay);
-    scheduleNotification(12, 30 * kDay);
+    replaceReminders({{11, 10 * kDay}, {12, 30 * kDay}});
     return;
   }
   // Nika asking whether the player is still there, just after the player
@@ -61,10 +100,10 @@
     if (count == drawn.size()) break;
     if (!narratorOnly || isNarratorReminder(n)) drawn[count++] = n;
   }
-  scheduleNotification(drawn[0], 1 * kDay);
-  scheduleNotification(drawn[1], 4 * kDay);
-  scheduleNotification(drawn[2], 10 * kDay);
-  scheduleNotification(10, 30 * kDay);
+  replaceReminders({{drawn[0], 1 * kDay},
+                    {drawn[1], 4 * kDay},
+                    {drawn[2], 10 * kDay},
+                    {10, 30 * kDay}});
 }
 
 std::optional<LocalDateTime> TANotification::fireTime(double seconds) const {
@@ -101,16 +140,8 @@
 }
 
 void TANotification::scheduleNotification(int n, double seconds) {
-  const auto when = fireTime(seconds);
-  if (!when) return;
-  Reminder reminder;
-  reminder.identifier = std::string(kIdentifierPrefix) + std::to_string(n);
-  reminder.body = text_ ? text_(n) : std::string();
-  reminder.sound = std::string(kSound);
-  reminder.badge = kBadge;
-  reminder.fireTime = *when;
-  reminder.timeZone = zoneName();
-  center_.add(reminder);
+  const auto reminder = makeReminder(*this, text_, n, seconds);
+  if (reminder) center_.add(*reminder);
 }
 
 }  // namespace korvale
